The student list can be searched by typing, but the commands for the student it finds sit on buttons elsewhere on the form. Give the list its own right-click menu, with a key for each command that works while the list has the focus. It should cover the student card, student and parent changes, interviews, notes, a new student, find next, listing the current student's class, and the whole list. Commands that cannot apply to the current row, the user's editing right or the filter should be greyed. The existing buttons must keep working as they do.

The buttons `degis`, `veli`, `gorusme` and `notlar` are wired through `QPushButton::clicked` to `editStudent`, `editParents` and `openInterviews`. The grid is set to `NoEditTriggers`, and its tooltip only advertises a double click. So the user finds a student in the list and then, apart from opening the card with that double click, has to leave it to do anything with that student. For someone who works through many students in a row, that trip to the buttons is repeated for every one of them.

The functions behind the commands already exist, so what is missing is a second way to reach them from the grid. I want the menu and the keys to be one thing. If I wrote a menu by hand and a separate key switch, the two could drift apart, and a command could be greyed in one and live in the other. A `QAction` carries a caption, its shortcuts and its enabled state together, which is exactly the set of facts that has to agree.

Qt can build the menu itself: with `Qt::ActionsContextMenu` a widget shows its own actions when a context menu is requested. I set that policy on `grid_` next to its edit triggers and add the actions to the grid. The other route is a `ContextMenu` branch in the form's event filter that creates a `QMenu` each time. That would need its own placement and lifetime code, and it would still leave the shortcuts to be handled somewhere else.

The keys use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. That matters because Enter is one of them. In the search box Enter should keep meaning a search, and a window-wide shortcut would take it away. I also register both `Qt::Key_Return` and `Qt::Key_Enter` for the card, since the keypad key is a different key code and users who enter numbers all day reach for it first.

The remaining keys are F2 for the student's data, F4 for the parents, F6 for interviews, F7 for notes, Insert for a new student, F3 for find next, F8 for the class and F9 for the whole list. None of these is a letter or a space, so typing a name into the list should not collide with them. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus, and the menu is the natural place to learn them.

Every command calls the member function that does the job already, such as `openCard`, `editParents` or `wholeList`. I do not repeat any opening logic, so a command and its button cannot give different results. `search` gets F3 because repeating a search from the list is the natural next step after a first match. It needs no student or filter, so it stays available, and a search text that is too short is still for `search` to judge.

Greying needs a small rule. Each action stores a bit mask of what it needs: a student, the editing right, a class entry or a filter. When the row display is refreshed I compute the mask of what is met, and an action is enabled when no needed bit is missing. I prefer this to a row of separate `setEnabled` calls, because the requirement then stands beside the command's caption and key, where whoever adds another command will see it.

Take a user without the editing right on a student whose class is in the class list, with no filter. The met mask is 1 for the student plus 4 for the class, so 5. The card needs 1 and 2, that is 3, and `3 & ~5` is 2, so it is greyed. The parents command needs 1, and `1 & ~5` is 0, so it is enabled. The whole-list command needs 8, which is not met, so it is greyed. Under the present lines the grid offers this user none of these commands.

With an empty list and no filter `row` is negative. If the user also lacks the editing right, the met mask is 0, and only the commands that need nothing remain: a new student and find next. With the editing right the mask is 2, and the outcome is the same, because the card and the student change also need the student bit. That is the behaviour I want, since a new registration is the one sensible thing to do in an empty register.

The class command is the only one with logic of its own. It looks for the entry of `classes_` whose trimmed text equals the row's trimmed `sinif`, makes it current and calls `chooseClass` with its index. For a student with " 8A " and an entry "8A" the comparison matches, and the combo shows the same class as the filter. `setCurrentIndex` does not emit `activated`, so `chooseClass` runs once and not twice.

A student may have a blank class, or one that the combo does not hold, perhaps because it changed after the list was loaded. `classEntryOf` returns -1 in both cases. The command is then greyed, and the handler also returns before touching the combo, so an unknown class cannot blank the selection. I could filter by the raw name instead, but then the combo would not show the filter in force. Keeping the two consistent seems more useful here.

Two details of the grid matter. A right click in an item view makes the clicked row current before the context menu request arrives, so the state is refreshed for the row the user pointed at. Also, actions without the needs property are skipped when enabling, so the separators, or any action that other code might put on the grid, are left alone. Separators get their own small function because they have neither a caption nor a key.

The refresh is the right place for the enabled states, because it already brings the panel into line with the current row: the photo is set just before the new lines and the season labels just after. The extra cost is one pass over the class entries and eleven actions for each row change, which is negligible. Should some code set a filter without refreshing the row afterwards, F9 would stay greyed until the next refresh. From what I know of the form, `activate` and the class choice are probably covered, but that still has to be checked for the pages.

A test should find the actions by their object names on `grid()` and pin down the enabled states for three cases: a user with the editing right, the same row without it, and an empty list. It should trigger `listeKart` and check through the form hook that the student card opens for the current student. It should trigger `listeSinif` and check that the list has a filter, that the same student is still current and that `listeTumu` has become enabled. Sending Enter with the focus in the search box should open no card.

@@ -12,6 +12,7 @@
 #include "students/register.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -89,6 +91,55 @@
     return rows;
 }
 
+// What a command of the list needs before it can be given; its action keeps the needs, added
+// together, in the property kNeedsProperty.
+enum CommandNeed { NeedsStudent = 1, NeedsEditRight = 2, NeedsClass = 4, NeedsFilter = 8 };
+constexpr const char* kNeedsProperty = "listeGerekli";
+
+// Adds a command to the list: an entry of its right-click menu (in the order added) and the
+// keys that give it while the list has the focus.
+void addListCommand(QTableView* grid, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys, int needs, std::function<void()> run)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setProperty(kNeedsProperty, needs);
+    QObject::connect(a, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(a);
+}
+
+void addListSeparator(QTableView* grid)
+{
+    auto* a = new QAction(grid);
+    a->setSeparator(true);
+    grid->addAction(a);
+}
+
+// Enables the commands whose needs are all in `met`, greys the others.
+void enableListCommands(const QTableView* grid, int met)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions) {
+        const QVariant needs = a->property(kNeedsProperty);
+        if (needs.isValid()) a->setEnabled((needs.toInt() & ~met) == 0);
+    }
+}
+
+// The entry of the class list that names the row's class; -1 when there is none.
+int classEntryOf(const QComboBox* classes, const platform::ResultSet& rs, int row)
+{
+    const int col = rs.columnIndex(u"sinif");
+    if (row < 0 || col < 0) return -1;
+    const QString name = rs.text(row, col).trimmed();
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < classes->count(); ++i)
+        if (classes->itemText(i).trimmed() == name) return i;
+    return -1;
+}
+
 class PlaceholderPage : public RegisterPage {
 public:
     PlaceholderPage(const QString& caption, QWidget* parent) : RegisterPage(parent)
@@ -223,6 +274,8 @@
     grid_->setObjectName(QStringLiteral("liste"));
     grid_->setToolTip(QStringLiteral("Düzenleme ve Muhasebe için Çift tıklayınız"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu is made of the grid's own actions (addListCommand).
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     model_ = new RegisterGridModel(this);
     model_->setResultSet(&list(), {{QStringLiteral("no"), QStringLiteral("NO"), 80},
                                    {QStringLiteral("adisoyadi"), QStringLiteral("ADI SOYADI"), 220},
@@ -324,6 +377,34 @@
     connect(veli, &QPushButton::clicked, this, &Form_00_ogrenci_ana::editParents);
     connect(gorusme, &QPushButton::clicked, this, [this] { openInterviews(students::InterviewKind::Interview); });
     connect(notlar, &QPushButton::clicked, this, [this] { openInterviews(students::InterviewKind::Note); });
+
+    // The list's own commands: the same work as the buttons, without leaving the list.
+    addListCommand(grid_, QStringLiteral("listeKart"), QStringLiteral("Öğrenci Kartı"),
+                   {Qt::Key_Return, Qt::Key_Enter}, NeedsStudent | NeedsEditRight, [this] { openCard(); });
+    addListCommand(grid_, QStringLiteral("listeOgrenciDegis"), QStringLiteral("Öğrenci Bilgi Değişikliği"),
+                   {Qt::Key_F2}, NeedsStudent | NeedsEditRight, [this] { editStudent(); });
+    addListCommand(grid_, QStringLiteral("listeVeliDegis"), QStringLiteral("Veli Bilgi Değişikliği"),
+                   {Qt::Key_F4}, NeedsStudent, [this] { editParents(); });
+    addListCommand(grid_, QStringLiteral("listeGorusmeler"), QStringLiteral("Veli Görüşmeleri"),
+                   {Qt::Key_F6}, NeedsStudent, [this] { openInterviews(students::InterviewKind::Interview); });
+    addListCommand(grid_, QStringLiteral("listeAciklamalar"), QStringLiteral("Açıklamalar"),
+                   {Qt::Key_F7}, NeedsStudent, [this] { openInterviews(students::InterviewKind::Note); });
+    addListSeparator(grid_);
+    addListCommand(grid_, QStringLiteral("listeYeni"), QStringLiteral("Yeni Öğrenci Kaydı"),
+                   {Qt::Key_Insert}, 0, [this] { newStudent(); });
+    addListSeparator(grid_);
+    addListCommand(grid_, QStringLiteral("listeSonraki"), QStringLiteral("Sonrakini bul"),
+                   {Qt::Key_F3}, 0, [this] { search(); });
+    addListCommand(grid_, QStringLiteral("listeSinif"), QStringLiteral("Öğrencinin Sınıfını Listele"),
+                   {Qt::Key_F8}, NeedsClass, [this] {
+                       const int index = classEntryOf(classes_, list(), list().current());
+                       if (index < 0) return;
+                       classes_->setCurrentIndex(index);
+                       chooseClass(index);
+                   });
+    addListCommand(grid_, QStringLiteral("listeTumu"), QStringLiteral("Tüm Liste"),
+                   {Qt::Key_F9}, NeedsFilter, [this] { wholeList(); });
+
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // The pages of the current student's data hand the keyboard back to the list.
         if (index == 0 || index == 1) grid_->setFocus();
@@ -401,6 +482,14 @@
     }
     photo_->setPixmap(picture);
     photo_->setVisible(!picture.isNull());
+
+    // The list's commands: those that cannot be given for this row are greyed.
+    int met = 0;
+    if (row >= 0) met |= NeedsStudent;
+    if (mayEdit()) met |= NeedsEditRight;
+    if (classEntryOf(classes_, rs, row) >= 0) met |= NeedsClass;
+    if (rs.hasFilter()) met |= NeedsFilter;
+    enableListCommands(grid_, met);
 
     for (int i = 0; i < years_.size(); ++i) {
         const int year = kFirstYear + i;
